Cancelling a search does not take hold while similar images are being grouped. Once the hashes are made, groupSimilar compares every reference file with all the files still left and never looks at the cancel flag, so a large group keeps the user waiting until the last comparison. Listing a very large folder, and checking the files before they are hashed, have the same delay. Cancelling should stop each of these steps promptly. A cancelled similarity run should leave the groups without files, and a run that is not cancelled must give exactly today's result.

The grouping step of groupSimilar takes the first file left as the reference, compares every other remaining file with it, moves the close ones into one of three bands and starts again with what remains. If no two pictures are close, each file becomes a reference in turn, so the number of comparisons grows with the square of the group size. With 10,000 files that are all different, that is 49,995,000 calls to compare, one after another.

The cancel flag is checked just before this step, where a cancelled run deletes all files and returns 0. After that point nothing in the clustering loops looks at it. A user who cancels one comparison into those 49,995,000 waits for all the others. The whole tree is then built as if the flag had never been set.

The window passes its m_cancel flag to scanPaths, confirmContent and groupSimilar, so it clearly expects all of them to react. The group size is realistic too: when no attribute is chosen to group by, all listed files can probably end up in one group, and that is where the quadratic cost is worst.

Adding a bare check to the present loop is not enough, because that loop mixes comparing with building. While it runs, some files already hang below a refGroup, some sit in bands that are not yet attached to anything, some have been deleted because their band is not asked for, and the rest are still in files. Returning from the middle would leak the loose bands, and the usual qDeleteAll(all) would delete some files a second time. A correct exit would need separate cleanup for each of these states.

So I split the step in two. The first phase only decides: for each group it produces a list of Cluster values, each naming a reference and the files it took per band, as borrowed pointers. It creates no node and deletes no file. The second phase turns the clusters into nodes. During the whole first phase every file is still owned through all, so a cancel at any comparison can use the same cleanup the function already has after hashing: delete everything in all and return 0.

This only works if all groups are clustered before the first node is built. If I clustered and built group by group, a cancel in the second group would find files of the first group already in the tree or deleted, and the double delete would be back. The price is that the clusters of all groups are held at once, which is one pointer per file plus a small record per reference. That is small beside the file rows and hashes already in memory.

The result of a run that is not cancelled must stay identical, and it does depend on file order. The new loop therefore visits files in the same order, calls compare in the same direction, and picks the first band whose limit is not exceeded. Files that are not taken keep their relative order, so the next reference is the same file as before.

A small gain comes along with this. Today takeAt removes each matching file from the middle of the list and shifts the rest down. The new loop moves the files that stay towards the front as it goes and cuts the tail off once per reference. The write position is always behind the read position, because the reading starts at index 1 and the writing at 0, so no unread entry is overwritten.

Take limits 0, 10 and 20, with only the first two bands asked for, and files A, B and C where B is at distance 7 from A and C at distance 25. Today A becomes the reference, B goes into band 1, and C stays and becomes a reference of its own. The tree has a node for A with one band holding A and B, and an empty node for C, whose file is deleted. The new code first records a cluster of A with B in band 1 and a cluster of C with nothing, and then builds the same two nodes, including the empty one for C. I keep that empty node on purpose, since removing it would be a different change to what callers receive.

Now set the flag while A is being compared with B. Today C is still compared and the tree above appears in full. With the new code the check before the comparison of C ends the clustering, all three files are deleted and the group stays empty. That is the same outcome a cancel during hashing already gives, so a caller has one cancelled state to deal with instead of two. The unhashed count also stays at 0 in that case, because it is only added up while the tree is built. The window probably discards a cancelled tree anyway, but that should be checked.

The loop that prepares the files before hashing has the same gap on a smaller scale. It calls setFile for each file, which has to find out whether the file exists, and that can be slow on a network folder. Once the flag is set I let it delete the remaining files without asking the disk. The groups end up empty, as they do for any other cancelled run of this function.

In the scan, neither the loop over the files of one folder nor the loop that gathers its subfolders looks at the flag. A folder with 50,000 pictures is therefore listed to its end after a cancel. Checking the flag before each entry is cheap, because cancelled is a relaxed atomic load and returns at once for a null flag. What was found before the cancel is still handled as today, so a cancelled scan merely lists fewer files.

I considered spreading the comparisons over several threads as well, since the hashing already runs through QtConcurrent. It would shorten the wait but not end it, and it would rely on compare being safe to call from several threads at once, which I would have to confirm first. Splitting the decision from the building does not stand in the way of that later, because the first phase changes no nodes.

A test should pin down two things. With a null flag, a group containing a match in each band, a band not asked for and a lone file must give the same labels, order and files as now. With a flag set from another thread while a large group is compared, groupSimilar must return 0 and leave no files below the root. The timing of the second case is awkward, so the test should only check the outcome, and a leak checker can confirm that every file is freed exactly once.

@@ -99,7 +99,7 @@
         // Only direct subfolders are read here; links among them are caught by the check above in
         // the recursive call.
         QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext())
+        while (!cancelled(m_cancel) && it.hasNext())
             subfolders << it.next();
         for (const QString& sub : subfolders)
             listTree(sub);
@@ -126,7 +126,8 @@
     void listFiles(const QString& dir)
     {
         QDirIterator it(dir, m_filters, QDir::Files | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
+        // One folder can hold very many files, so a cancel is noticed between two of them.
+        while (!cancelled(m_cancel) && it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
             // isFile follows links, so a link to a folder is skipped and a link to a file passes
@@ -243,6 +244,81 @@
     for (const QList<ImageInfo*>& b : buckets)
         all << b;
     return all;
+}
+
+// The bands of distance that a reference sorts similar files into, nearest first.
+constexpr int kBandCount = 3;
+const char* const kBandNames[kBandCount] = { "无明显差异", "有细小差异", "有稍大差异" };
+
+// A reference file and the files it took, by band. The files are only listed here, not owned.
+struct Cluster {
+    ImageInfo* ref = nullptr;
+    QList<ImageInfo*> bands[kBandCount];
+};
+
+// The first band whose limit the distance does not exceed, -1 when it exceeds them all: with limits 0, 10, 20,
+// distance 0 is band 0, 7 band 1, 15 band 2 and 25 stays for a later reference.
+int bandOf(int distance, const int (&limits)[kBandCount])
+{
+    for (int b = 0; b < kBandCount; ++b) {
+        if (distance <= limits[b])
+            return b;
+    }
+    return -1;
+}
+
+// Sorts hashed files into clusters without touching any node; false when cancelled, the clusters then incomplete.
+bool clusterFiles(QList<ImageInfo*> files, const int (&limits)[kBandCount], const std::atomic_bool* cancel,
+    std::vector<Cluster>& clusters)
+{
+    // The first file left becomes the reference; the files it takes leave the list, so each file
+    // joins one cluster at most and the result depends on file order.
+    while (!files.isEmpty()) {
+        Cluster cluster;
+        cluster.ref = files.first();
+        // Files that stay move to the front in their order; kept is always behind i.
+        int kept = 0;
+        for (int i = 1; i < files.size(); ++i) {
+            if (cancelled(cancel))
+                return false;
+            ImageInfo* file = files.at(i);
+            const int band = bandOf(file->hasher->compare(*cluster.ref->hasher), limits);
+            if (band < 0)
+                files[kept++] = file;
+            else
+                cluster.bands[band] << file;
+        }
+        files.erase(files.begin() + kept, files.end());
+        clusters.push_back(std::move(cluster));
+    }
+    return true;
+}
+
+// Builds a cluster's nodes below the group, which takes over its files; those not shown are deleted.
+void addCluster(ImageInfo* group, const Cluster& cluster, const bool (&keep)[kBandCount])
+{
+    auto* refGroup = new ImageInfo();
+    refGroup->label = QStringLiteral("基准文件:") + cluster.ref->row->fullPath();
+    group->children << refGroup;
+    // A band is shown when it holds a file besides the reference and is asked for; the reference goes
+    // into the first band shown, so that a photo with a single resized copy is found too.
+    bool refPlaced = false;
+    for (int b = 0; b < kBandCount; ++b) {
+        if (cluster.bands[b].isEmpty() || !keep[b]) {
+            qDeleteAll(cluster.bands[b]);
+            continue;
+        }
+        auto* band = new ImageInfo();
+        band->label = QString::fromUtf8(kBandNames[b]);
+        band->children = cluster.bands[b];
+        if (!refPlaced) {
+            band->children.prepend(cluster.ref);
+            refPlaced = true;
+        }
+        refGroup->children << band;
+    }
+    if (!refPlaced)
+        delete cluster.ref;
 }
 
 } // namespace
@@ -515,8 +591,9 @@
         ImageInfo* group = pg.second;
         QList<ImageInfo*> files;
         for (ImageInfo* f : group->children) {
-            // Nodes without a row are nested groups; they are deleted, leaving only files.
-            if (!f->row) {
+            // Nodes without a row are nested groups; they are deleted, leaving only files. Once
+            // cancelled the files go too, without asking the disk for them.
+            if (!f->row || cancelled(cancel)) {
                 delete f;
                 continue;
             }
@@ -529,7 +606,7 @@
             }
             files << f;
         }
-        // Until clustering the files live only in work[g] and all.
+        // Until the clusters are built into nodes the files live only in work[g] and all.
         group->children.clear();
         work << files;
         all << files;
@@ -569,62 +646,28 @@
         return 0;
     }
 
-    static const char* const bandNames[] = { "无明显差异", "有细小差异", "有稍大差异" };
-    // A distance falls into the first band whose limit it does not exceed: with limits 0, 10, 20,
-    // distance 0 is band 0, 7 band 1, 15 band 2 and 25 stays for a later reference.
-    const int limits[] = { find.NoDiff, find.LittleDiff, find.MediumDiff };
-    const bool keep[] = { find.FindNoDiff, find.FindLittleDiff, find.FindMediumDiff };
+    const int limits[kBandCount] = { find.NoDiff, find.LittleDiff, find.MediumDiff };
+    const bool keep[kBandCount] = { find.FindNoDiff, find.FindLittleDiff, find.FindMediumDiff };
+    // All groups are clustered before the first node is built: until then all still holds every
+    // file, so a cancel between two comparisons can delete them just as above.
+    std::vector<std::vector<Cluster>> clusters(groups.size());
+    QList<QList<ImageInfo*>> withoutHash;
+    for (int g = 0; g < groups.size(); ++g) {
+        QList<ImageInfo*> files, failed;
+        for (ImageInfo* f : work[g])
+            (f->hasher->hasHash() ? files : failed) << f;
+        if (!clusterFiles(files, limits, cancel, clusters[g])) {
+            qDeleteAll(all);
+            return 0;
+        }
+        withoutHash << failed;
+    }
     for (int g = 0; g < groups.size(); ++g) {
         ImageInfo* parent = groups[g].first;
         ImageInfo* group = groups[g].second;
-        QList<ImageInfo*> files, failed;
-        for (ImageInfo* f : work[g])
-            (f->hasher->hasHash() ? files : failed) << f;
-        // The first file left becomes the reference; the files it takes leave the list, so each
-        // file joins one cluster at most and the result depends on file order.
-        while (!files.isEmpty()) {
-            ImageInfo* ref = files.takeFirst();
-            auto* refGroup = new ImageInfo();
-            refGroup->label = QStringLiteral("基准文件:") + ref->row->fullPath();
-            group->children << refGroup;
-            ImageInfo* bands[3];
-            for (int b = 0; b < 3; ++b) {
-                bands[b] = new ImageInfo();
-                bands[b]->label = QString::fromUtf8(bandNames[b]);
-            }
-            // i moves on only when the file stays, since takeAt shifts the rest down.
-            for (int i = 0; i < files.size();) {
-                const int d = files[i]->hasher->compare(*ref->hasher);
-                int band = -1;
-                for (int b = 0; b < 3 && band < 0; ++b) {
-                    if (d <= limits[b])
-                        band = b;
-                }
-                if (band < 0) {
-                    ++i;
-                    continue;
-                }
-                bands[band]->children << files.takeAt(i);
-            }
-            // A band is shown when it holds a file besides the reference and is asked for; the reference goes
-            // into the first band shown, so that a photo with a single resized copy is found too.
-            bool refPlaced = false;
-            for (int b = 0; b < 3; ++b) {
-                if (bands[b]->children.isEmpty() || !keep[b]) {
-                    // Deleting a band deletes the files it took, so files in a band not asked for
-                    // leave the result.
-                    delete bands[b];
-                    continue;
-                }
-                if (!refPlaced) {
-                    bands[b]->children.prepend(ref);
-                    refPlaced = true;
-                }
-                refGroup->children << bands[b];
-            }
-            if (!refPlaced)
-                delete ref;
-        }
+        const QList<ImageInfo*>& failed = withoutHash.at(g);
+        for (const Cluster& cluster : clusters[g])
+            addCluster(group, cluster, keep);
 
         // Pictures that give no hash stay together where their content was compared: equal attributes alone (or
         // nothing chosen at all) make no duplicates of two files that cannot be told apart by their pictures.
